The drawing tests for metafiles judge each picture by a handful of single pixels. A rectangle that comes out several pixels too wide, an ellipse of the wrong shape or a stray mark elsewhere passes as long as those pixels are right. The shape, mapping, clipping, path and opaque text box tests should judge the picture as a whole, except near outlines, where the renderer may round. Please also cover stacked shapes, combined origins and extents, a shifting world transform, Windows metafile windows away from zero, overlapping clips and drawings scaled by the file reader. No existing check may be weakened.

The drawing tests render a metafile and then ask At for a few pixels. That catches a missing shape or a gross displacement, but it says little about extent. In the mapping test, each case looks at one point inside the square, a second point eight pixels up and left of it, and one point outside. The right and bottom edges are pinned only as loosely as the distance to that one outside point.

The isotropic case shows the size of the gap. The square should cover 10 to 30 in both directions, and the probes are (20, 20), (12, 12) and (20, 40). If a scale error made the square end at 36 in both directions, the first two pixels would still be green and (20, 40) would still be clear, so the present checks pass. The shapes test has the same weakness: the ellipse is checked only at its centre (160, 160), so a filled rectangle in its place would pass too.

I want each of these tests to state what the picture shows, and then have every pixel compared with that statement. A small description is enough: an Area has a colour and a function that says whether a point is covered. Box, Oval and Triangle build the three shapes these tests draw. Later areas win over earlier ones, as later records paint over earlier ones, and a point that no area covers must be kClear.

The obvious alternative is to add more At probes to each test. That lengthens the lists without closing the gap, because a stray mark can still fall between the probes. Comparing with stored reference images would cover everything, but it would tie the tests to the exact rasterisation of one library version and make a wrong expectation hard to review. Areas written in coordinates can be checked by reading them next to the records that draw them.

Exact edges are the one thing I do not want to demand. A rectangle without an outline may lose its last row or column, tenths of a millimetre do not land on whole pixels, and curves may be smoothed. So Shows samples the expected colour at the centre of the pixel and at eight points three pixels away. If all nine agree, the pixel must have exactly that colour. If they differ, the pixel lies near an edge and its colour is left open.

Edge pixels still get a weaker check. The reader promises that a pixel which came out the same on white and on black is opaque and that every other pixel is transparent white. Therefore even an edge pixel must either have alpha 255 or equal kClear. This would expose a half-transparent fringe, which no present probe looks for.

With that rule, the isotropic example behaves differently. For the expected box 10 to 30, pixel (26, 20) has its farthest sample at x = 29.5, so it must be green. Pixel (33, 20) has its nearest sample at x = 30.5, so it must be clear. A square that ended at 36 would paint (33, 20) green and fail, with that kind of pixel and the number of wrong pixels in the message.

The old probes must not get weaker, so I check them against the three-pixel rule. In the shapes test, (45, 115) has samples from 42.5 to 48.5 in x and from 112.5 to 118.5 in y, all inside 40 to 120, so it is still required to be red. The clip probe (55, 20) has its nearest sample at x = 52.5, beyond the red area that ends at 50, so it is still required to be clear. The exception is the corner probe of the mapping test: (12, 12) is only two pixels from the corner, so Shows leaves it open, and I keep it as a separate check.

Shows returns a testing::AssertionResult and makes no assertions of its own. Used inside EXPECT_TRUE, a failure points at the line of the test that made the claim, and a null bitmap becomes an ordinary failure instead of a crash in At. A plain function full of EXPECT_EQ calls could print thousands of failures for one misplaced shape.

Not every probe can move over. The stretched 2 x 2 bitmap may have its colours mixed well away from the seams, so its four centre probes are the right check and stay. The letters depend on the font that is found, so their count of dark pixels stays as well. Only the rows from 60 down are compared as areas there, which covers the clear strip and the green band, including the old probes at (50, 70) and (50, 90).

The XOR picture needs one small preparation. It should be clear everywhere, not just at (50, 50), but its rectangle is drawn with the default pen. The test is about the fill, so I select a pen of style 5, as the other tests do. Every pixel is then either untouched or combined with its background, and both must come out clear.

Whole-picture checks make some combinations worth adding. A white background with a red ellipse and a blue square on top pins the painting order. With a window extent of 200 on a viewport of 100, window origin -100 and viewport origin 10, x = -40 must land on (-40 + 100) / 2 + 10 = 40. A world transform with offsets 50 and 20 must move a square from (10, 10) to (60, 30). Two clips, 10 to 60 and 40 to 90, must leave only 40 to 60, and a clip set after a save must stop acting after the restore.

Two further tests cover paths that the present drawing checks miss. Windows metafiles so far are drawn with a window that starts at zero, so I add windows that start elsewhere and use ten units to a pixel. The file reader is tested for bitmap sizes with empty metafiles, so nothing shows that the drawing grows with the bitmap. A 100 x 50 picture read into a 300 x 100 box doubles, into a 50 x 50 box halves, and as a thumbnail keeps its size.

I keep those scales at two or less deliberately. If the player drops the last logical unit of a rectangle that has no outline, the loss is two pixels at double size and still fits inside the three open pixels. At four times the size it would not, and the test would then be judging a rounding convention. The cost is small: the largest picture is 200 pixels square, with nine samples per pixel and at most three areas.

@@ -1,8 +1,9 @@
 /*
  * Checks that metafiles become 32-bit bitmaps of the right size, with the drawing in its place and
  * the untouched background transparent. The drawing tests build a file in memory with Emf or Wmf,
- * pass its bytes through Render, which loads and plays them, and probe single pixels with At. The
- * size and settings tests write files to the fixture's directory and go through the file readers
+ * pass its bytes through Render, which loads and plays them, and compare the whole picture with the
+ * areas it should have (Shows), or probe single pixels with At where only those are certain. The
+ * size, settings and scaling tests write files to the fixture's directory and go through the file readers
  * instead. Colours given to the builders hold red in the low byte, so 0x0000FF is red and 0xFF0000
  * is blue. Objects are selected by number: Wmf counts them from 0 in order of creation, while Emf
  * uses the number given when the object is made.
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "formats/MetafileFixture.h"
@@ -44,6 +46,73 @@
     // the size.
     const uint8_t* p = GetDibBits(dib.Data()) + DibRowBytes(w, 32) * size_t(h - 1 - y) + 4 * size_t(x);
     return {p[2], p[1], p[0], p[3]};
+}
+
+// A part of a picture that should have one colour. `covers` takes a point in pixels from the top
+// left corner of the picture; the centre of the first pixel is (0.5, 0.5).
+struct Area {
+    Rgba colour;
+    std::function<bool(double, double)> covers;
+};
+
+Area Box(const Rgba& colour, double left, double top, double right, double bottom) {
+    return {colour, [=](double x, double y) { return x >= left && x < right && y >= top && y < bottom; }};
+}
+
+// The ellipse that touches the four sides of the box.
+Area Oval(const Rgba& colour, double left, double top, double right, double bottom) {
+    return {colour, [=](double x, double y) {
+                const double dx = (2 * x - left - right) / (right - left);
+                const double dy = (2 * y - top - bottom) / (bottom - top);
+                return dx * dx + dy * dy < 1;
+            }};
+}
+
+Area Triangle(const Rgba& colour, QPoint a, QPoint b, QPoint c) {
+    return {colour, [=](double x, double y) {
+                // The sign tells on which side of the line from p to q the point lies; inside, it
+                // is the same for all three sides.
+                auto side = [&](QPoint p, QPoint q) {
+                    return (q.x() - p.x()) * (y - p.y()) - (q.y() - p.y()) * (x - p.x());
+                };
+                const double ab = side(a, b), bc = side(b, c), ca = side(c, a);
+                return (ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0);
+            }};
+}
+
+// How far from the edge of an area the colour of a pixel is left open: room for rounding, for the
+// row and column a shape without outline may lose, and for softened curves.
+constexpr int kEdge = 3;
+
+// Whether the picture, from row `fromRow` down, shows the areas and is clear everywhere else. Later
+// areas lie on top of earlier ones. Near an edge a pixel only has to be opaque or clear, since the
+// reader makes nothing in between.
+testing::AssertionResult Shows(const PackedDib& dib, const std::vector<Area>& areas, int fromRow = 0) {
+    if (!dib) return testing::AssertionFailure() << "there is no picture";
+    auto colourAt = [&](double x, double y) {
+        Rgba colour = kClear;
+        for (const Area& area : areas)
+            if (area.covers(x, y)) colour = area.colour;
+        return colour;
+    };
+    int wrong = 0;
+    testing::Message first;
+    for (int y = fromRow; y < GetDibHeight(dib.Data()); ++y)
+        for (int x = 0; x < GetDibWidth(dib.Data()); ++x) {
+            const Rgba want = colourAt(x + 0.5, y + 0.5), got = At(dib, x, y);
+            bool edge = false;
+            for (int dy : {-kEdge, 0, kEdge})
+                for (int dx : {-kEdge, 0, kEdge}) edge = edge || !(colourAt(x + 0.5 + dx, y + 0.5 + dy) == want);
+            const bool right = edge ? (got.a == 255 || got == kClear) : got == want;
+            if (right || ++wrong > 1) continue;
+            first << x << "," << y << ": " << got;
+            if (edge)
+                first << " is neither opaque nor clear";
+            else
+                first << " instead of " << want;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.GetString();
 }
 
 // A null bitmap gives the default, invalid QSize, which is what the cases written as {} expect.
@@ -125,6 +194,28 @@
     EXPECT_EQ(SizeOf(ReadMetafile(file)), QSize(512, 256));
 }
 
+// A bitmap of the right size could still hold the drawing at its old size, so this looks at the
+// drawing in files read into a larger box, into a smaller one and as a thumbnail.
+TEST_F(MetafileRead, DrawingsInFilesScaleWithTheBitmap) {
+    Emf emf(Himetric(100), Himetric(50));
+    emf.Brush(1, 0x0000FF).Brush(2, 0xFF0000).NoPen();
+    emf.Select(1).Rectangle(10, 10, 50, 40).Select(2).Rectangle(60, 20, 90, 40);
+    const auto file = Write("drawing.emf", emf.File());
+    struct Case {
+        int boxWidth, boxHeight;
+        bool thumbnail;
+        double scale;
+    };
+    const Case cases[] = {{300, 100, false, 2}, {50, 50, false, 0.5}, {300, 100, true, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        const double s = c.scale;
+        PackedDib dib = orv::ReadMetafileInBox(file, c.boxWidth, c.boxHeight, c.thumbnail);
+        EXPECT_EQ(SizeOf(dib), QSize(int(100 * s), int(50 * s)));
+        EXPECT_TRUE(Shows(dib, {Box(kRed, 10 * s, 10 * s, 50 * s, 40 * s), Box(kBlue, 60 * s, 20 * s, 90 * s, 40 * s)}));
+    }
+}
+
 TEST_F(MetafileRead, ShapesAreOpaqueAndTheBackgroundTransparent) {
     Wmf wmf;
     wmf.Window(0, 0, 100, 100)
@@ -141,55 +232,78 @@
     // right, top, left.
     PackedDib dib = Render(wmf.Placeable(0, 0, 100, 100, 96), 200);
     ASSERT_EQ(SizeOf(dib), QSize(200, 200));
-    EXPECT_EQ(At(dib, 80, 80), kRed);
-    EXPECT_EQ(At(dib, 45, 115), kRed);
-    EXPECT_EQ(At(dib, 160, 160), kBlue);
-    for (auto [x, y] : {std::pair{5, 5}, {190, 10}, {100, 140}, {10, 190}}) EXPECT_EQ(At(dib, x, y), kClear) << x << "," << y;
+    EXPECT_TRUE(Shows(dib, {Box(kRed, 40, 40, 120, 120), Oval(kBlue, 140, 140, 180, 180)}));
+
+    // Shapes on top of each other: the later one hides the earlier, and white that was drawn is
+    // opaque, unlike the white of the background.
+    Wmf stacked;
+    stacked.Window(0, 0, 100, 100)
+        .Brush(0xFFFFFF)
+        .Pen(0, 5)
+        .Select(0)
+        .Select(1)
+        .Rectangle(0, 0, 100, 100)
+        .Brush(0x0000FF)
+        .Select(2)
+        .Rec(META_ELLIPSE, {45, 45, 5, 5})
+        .Brush(0xFF0000)
+        .Select(3)
+        .Rectangle(20, 20, 30, 30);
+    EXPECT_TRUE(Shows(Render(stacked.Placeable(0, 0, 100, 100, 96), 200),
+                      {Box(kWhite, 0, 0, 200, 200), Oval(kRed, 10, 10, 90, 90), Box(kBlue, 40, 40, 60, 60)}));
 
     // Drawing that combines with what is below differs on white and black: transparent.
     Wmf xored;
     // Mode 7 is XOR. Red over white gives cyan and red over black gives red, so no single opaque
     // colour explains both.
-    xored.Window(0, 0, 100, 100).Brush(0x0000FF).Select(0).Rec(META_SETROP2, {7}).Rectangle(0, 0, 100, 100);
+    xored.Window(0, 0, 100, 100).Brush(0x0000FF).Pen(0, 5).Select(0).Select(1);
+    xored.Rec(META_SETROP2, {7}).Rectangle(0, 0, 100, 100);
     PackedDib x = Render(xored.Placeable(0, 0, 100, 100, 96));
-    EXPECT_EQ(At(x, 50, 50), kClear);
+    // No areas: the whole picture is clear.
+    EXPECT_TRUE(Shows(x, {}));
 }
 
 TEST_F(MetafileRead, MappingModesPlaceTheDrawing) {
-    // A 100 x 100 pixel picture; each case fills a rectangle 20 pixels square, 10 to 29 unless
-    // an origin moves it.
+    // A 100 x 100 pixel picture; each case fills a square of 20 pixels and nothing else.
     struct Case {
         const char* what;
         std::function<void(Emf&)> setup;
         int left, top, right, bottom;
-        QPoint inside, outside;
+        QPoint at;  // the first pixel of the square
     };
     // The rectangle is given in logical units chosen so that each mapping lands it on the same
-    // pixels. The viewport origin case is the one that moves it, from 10 to 60 in x. For tenths of
-    // a millimetre, 26 is 2.6 mm, about 9.8 pixels at 96 per inch, and y is negative because that
-    // mode points upwards.
+    // pixels, 10 to 29, unless the case is about moving it. For tenths of a millimetre, 26 is
+    // 2.6 mm, about 9.8 pixels at 96 per inch, and y is negative because that mode points upwards.
     const Case cases[] = {
-        {"device units", [](Emf&) {}, 10, 10, 30, 30, {20, 20}, {40, 40}},
+        {"device units", [](Emf&) {}, 10, 10, 30, 30, {10, 10}},
         {"anisotropic", [](Emf& e) {
              // Ten units to a pixel across and five down: 100 / 10 and 50 / 5 both give 10.
              e.Rec(EMR_SETMAPMODE, {8}).Rec(EMR_SETWINDOWEXTEX, {1000, 500}).Rec(EMR_SETVIEWPORTEXTEX, {100, 100});
-         }, 100, 50, 300, 150, {20, 20}, {40, 20}},
+         }, 100, 50, 300, 150, {10, 10}},
         {"isotropic keeps the shape", [](Emf& e) {
              // The extents alone would scale x by 0.5 and y by 1; the isotropic mode takes the
-             // smaller for both, so 20 to 60 becomes 10 to 30. The outside point (20, 40) would be
-             // filled if y kept its scale of 1.
+             // smaller for both, so 20 to 60 becomes 10 to 30. If y kept its scale of 1, the
+             // shape would reach from 20 down to 60.
              e.Rec(EMR_SETMAPMODE, {7}).Rec(EMR_SETWINDOWEXTEX, {200, 100}).Rec(EMR_SETVIEWPORTEXTEX, {100, 100});
-         }, 20, 20, 60, 60, {20, 20}, {20, 40}},
-        {"viewport origin", [](Emf& e) { e.Rec(EMR_SETVIEWPORTORGEX, {50, 0}); }, 10, 10, 30, 30, {70, 20}, {20, 20}},
+         }, 20, 20, 60, 60, {10, 10}},
+        {"viewport origin", [](Emf& e) { e.Rec(EMR_SETVIEWPORTORGEX, {50, 0}); }, 10, 10, 30, 30, {60, 10}},
         {"window origin", [](Emf& e) {
              // The origin is subtracted: -30 - (-40) = 10 and -10 - (-40) = 30.
              e.Rec(EMR_SETMAPMODE, {8}).Rec(EMR_SETWINDOWORGEX, {-40, 0});
-         }, -30, 10, -10, 30, {20, 20}, {60, 20}},
-        {"tenths of a millimetre, y upwards", [](Emf& e) { e.Rec(EMR_SETMAPMODE, {2}); }, 26, -26, 79, -79, {20, 20},
-         {20, 40}},
+         }, -30, 10, -10, 30, {10, 10}},
+        {"origins and extents together", [](Emf& e) {
+             // The window origin counts before scaling and the viewport origin after it:
+             // (-40 + 100) / 2 + 10 = 40 across and 20 / 2 + 20 = 30 down.
+             e.Rec(EMR_SETMAPMODE, {8}).Rec(EMR_SETWINDOWEXTEX, {200, 200}).Rec(EMR_SETWINDOWORGEX, {-100, 0});
+             e.Rec(EMR_SETVIEWPORTEXTEX, {100, 100}).Rec(EMR_SETVIEWPORTORGEX, {10, 20});
+         }, -40, 20, 0, 60, {40, 30}},
+        {"tenths of a millimetre, y upwards", [](Emf& e) { e.Rec(EMR_SETMAPMODE, {2}); }, 26, -26, 79, -79, {10, 10}},
         {"world transform", [](Emf& e) {
              e.Rec(EMR_SETWORLDTRANSFORM, {FloatBits(2), 0, 0, FloatBits(2), 0, 0});
-         }, 5, 5, 15, 15, {20, 20}, {35, 35}},
+         }, 5, 5, 15, 15, {10, 10}},
+        {"world transform that moves", [](Emf& e) {
+             e.Rec(EMR_SETWORLDTRANSFORM, {FloatBits(1), 0, 0, FloatBits(1), FloatBits(50), FloatBits(20)});
+         }, 10, 10, 30, 30, {60, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,11 +314,31 @@
         emf.Brush(1, 0x00FF00).Select(1).NoPen().Rectangle(c.left, c.top, c.right, c.bottom);
         PackedDib dib = Render(emf.File());
         ASSERT_TRUE(dib);
-        EXPECT_EQ(At(dib, c.inside.x(), c.inside.y()), kGreen);
-        // Eight pixels up and left is still inside but only about two from the corner, so a small
-        // error in scale or offset shows.
-        EXPECT_EQ(At(dib, c.inside.x() - 8, c.inside.y() - 8), kGreen);
-        EXPECT_EQ(At(dib, c.outside.x(), c.outside.y()), kClear);
+        const int x = c.at.x(), y = c.at.y();
+        EXPECT_TRUE(Shows(dib, {Box(kGreen, x, y, x + 20, y + 20)}));
+        // Only about two pixels from the corner, closer than Shows looks, so a small error in
+        // scale or offset shows.
+        EXPECT_EQ(At(dib, x + 2, y + 2), kGreen);
+    }
+}
+
+// The window of a Windows metafile may start anywhere and count in any unit. Each case draws the
+// same square, from a tenth to three tenths of the window, in a picture of 100 pixels.
+TEST_F(MetafileRead, WindowsMetafilesStartAtTheirWindow) {
+    struct Case {
+        QPoint origin;
+        int extent;
+    };
+    const Case cases[] = {{{0, 0}, 100}, {{-50, 20}, 100}, {{300, -2000}, 1000}};
+    for (const Case& c : cases) {
+        const int x = c.origin.x(), y = c.origin.y(), n = c.extent;
+        SCOPED_TRACE(testing::Message() << "window of " << n << " at " << x << "," << y);
+        Wmf wmf;
+        wmf.Window(x, y, n, n).Brush(0x00FF00).Pen(0, 5).Select(0).Select(1);
+        wmf.Rectangle(x + n / 10, y + n / 10, x + 3 * n / 10, y + 3 * n / 10);
+        // The units per inch make the extent 100 pixels: 96 for 100 units and 960 for 1000.
+        PackedDib dib = Render(wmf.Placeable(x, y, x + n, y + n, n * 96 / 100));
+        EXPECT_TRUE(Shows(dib, {Box(kGreen, 10, 10, 30, 30)}));
     }
 }
 
@@ -232,10 +366,17 @@
         .Select(2)
         .Rectangle(0, 0, 100, 100);
     PackedDib dib = Render(clipped.File());
-    EXPECT_EQ(At(dib, 20, 20), kRed);
-    EXPECT_EQ(At(dib, 75, 75), kBlue);
-    EXPECT_EQ(At(dib, 55, 20), kClear);
-    EXPECT_EQ(At(dib, 20, 75), kClear);
+    EXPECT_TRUE(Shows(dib, {Box(kRed, 10, 10, 50, 50), Box(kBlue, 60, 60, 90, 90)}));
+
+    // Two rectangles intersected one after the other leave what they have in common.
+    Emf overlap(Himetric(100), Himetric(100));
+    overlap.Brush(1, 0x00FF00)
+        .Select(1)
+        .NoPen()
+        .Rec(EMR_INTERSECTCLIPRECT, {10, 10, 60, 60})
+        .Rec(EMR_INTERSECTCLIPRECT, {40, 40, 90, 90})
+        .Rectangle(0, 0, 100, 100);
+    EXPECT_TRUE(Shows(Render(overlap.File()), {Box(kGreen, 40, 40, 60, 60)}));
 
     Emf states(Himetric(100), Himetric(100));
     states.Brush(1, 0xFF0000)
@@ -250,9 +391,24 @@
         .Rec(EMR_RESTOREDC, {-5})    // no such state
         .Rectangle(0, 0, 50, 50);
     PackedDib restored = Render(states.File());
-    // Pixel (30, 30) lies outside the 10 x 10 clip set after the save, so colour here proves the
-    // clip was restored, and blue proves the brush was too.
-    EXPECT_EQ(At(restored, 30, 30), kBlue);
+    // The square reaches far beyond the 10 x 10 clip set after the save, so its full size proves
+    // the clip was restored, and blue proves the brush was too.
+    EXPECT_TRUE(Shows(restored, {Box(kBlue, 0, 0, 50, 50)}));
+
+    // Between the save and the restore the new clip and brush do act: the red fill of the whole
+    // picture stays within the clip, and the blue square after the restore lies outside it.
+    Emf lifted(Himetric(100), Himetric(100));
+    lifted.Brush(1, 0xFF0000)
+        .Brush(2, 0x0000FF)
+        .NoPen()
+        .Select(1)
+        .Rec(EMR_SAVEDC, {})
+        .Select(2)
+        .Rec(EMR_INTERSECTCLIPRECT, {10, 10, 40, 40})
+        .Rectangle(0, 0, 100, 100)
+        .Rec(EMR_RESTOREDC, {-1})
+        .Rectangle(60, 60, 90, 90);
+    EXPECT_TRUE(Shows(Render(lifted.File()), {Box(kRed, 10, 10, 40, 40), Box(kBlue, 60, 60, 90, 90)}));
 }
 
 TEST_F(MetafileRead, PathsBitmapsAndText) {
@@ -266,10 +422,14 @@
     path.Brush(1, 0x00FF00).Select(1).Rec(EMR_BEGINPATH, {}).Raw(EMR_POLYGON16, triangle).Rec(EMR_ENDPATH, {});
     path.Rec(EMR_FILLPATH, {0, 0, 100, 100});
     PackedDib filled = Render(path.File());
-    EXPECT_EQ(At(filled, 50, 30), kGreen);
-    // At y = 80 the triangle has narrowed to about 45 to 55, so x = 15 is inside its bounding box
-    // but outside its shape.
-    EXPECT_EQ(At(filled, 15, 80), kClear);
+    // The triangle narrows downwards, so the lower corners of its bounding box have to stay clear.
+    const std::vector<Area> shape{Triangle(kGreen, {10, 10}, {90, 10}, {50, 90})};
+    EXPECT_TRUE(Shows(filled, shape));
+
+    // The same polygon outside a path is filled at once and gives the same shape.
+    Emf direct(Himetric(100), Himetric(100));
+    direct.Brush(1, 0x00FF00).Select(1).NoPen().Raw(EMR_POLYGON16, triangle);
+    EXPECT_TRUE(Shows(Render(direct.File()), shape));
 
     // A 2 x 2 bitmap (rows stored from the bottom) stretched over the picture.
     std::vector<uint8_t> dib;
@@ -334,8 +494,9 @@
             dark += c.a == 255 && c.r < 64 && c.g < 64 && c.b < 64;
         }
     EXPECT_GT(dark, 40);
-    EXPECT_EQ(At(words, 50, 70), kClear);
-    EXPECT_EQ(At(words, 50, 90), kGreen);
+    // Below the letters, whose shapes depend on the font, the picture is certain: a clear strip and
+    // then the box over the whole width.
+    EXPECT_TRUE(Shows(words, {Box(kGreen, 0, 80, 100, 100)}, 60));
 }
 
 TEST_F(MetafileRead, ImageMagickPlacesAnEllipseAlike) {
